The fault sweep's document-loss rule is too lax. When a user has lost an old document and has no complete new one, the sweep accepts any stopped run as the known window between delete and save, even if the failing call came before that user's first delete. It also counts a new document as complete when it holds the same entry list twice and lacks the other. Such losses should be reported as failures, and the printed figure should count stops inside the window only. The window and completeness rules need small tests of their own.

The sweep promises that a user loses a document without a new, complete one in a single known case: the run stops between that user's delete and save. The branch that handles a loss tests less than this. It is entered when `old_kept` is below the number of old documents and `new_complete` is 0, and its only check is `EXPECT_TRUE(stopped)`. Nothing there asks where in the turn the failing call was, although the comment above it claims that the run stopped after the delete.

This matters because stopping is a very common answer to a failure. Suppose the run had a defect that deleted a user's document although the search for that user's old documents had failed, and then stopped. That is a real loss outside the window, yet the sweep accepts it. It even adds the case to `stopped_between_delete_and_save`, so the printed figure hides the defect as well.

Take a user with one old document, and let `FindByName` be the failing call in that user's turn. If the faulty run deletes the document and exits with -1, `old_kept` is 0 against a size of 1, and `new_complete` is 0. Under the present lines `stopped` is true, the check passes and the counter goes up by 1. With the window taken into account, the call lies before the first `NoteDelete` of the turn, so the second expectation fails and the counter stays where it is.

The clean run already holds what I need to place the window. `calls` records every platform call in order, and `turns` gives the user each call belongs to. The sweep repeats the run with exactly one recorded call failing, so index `c` of the clean record identifies the failing call. I therefore derive a flag per recorded call, in a helper called `LossWindow`, and look it up with the same index. The alternative is to inspect the calls of the failing run, but that would be weaker: a faulty run that deletes too early would itself define the window that excuses it.

The bounds need care. A failed call never reaches the fake, so when the first `NoteDelete` of a turn fails, that delete has removed nothing and a loss is not excusable. That call is outside. A second `NoteDelete` in the same turn is inside, because one document is already gone by then. The `NoteUpdate` that saves the new document is also inside, since its failure leaves the old document deleted and the new one unsaved. Calls after the save are outside. Recording the flag before looking at the operation gives these bounds without special cases.

The window also has to close when the turn changes. A user whose turn had a delete but no save would otherwise leave the window open for the next user, and losses there would be excused. In a clean run this should not arise, but a helper that decides what counts as excusable should not depend on that. Comparing `turns[c]` with the entry before it is enough, and it works the same way whether or not profiles are read ahead.

I do not want to demand that every failure inside the window stops the run. A failed time conversion, for example, is probably tolerated, and the run then still saves a document. So the new expectation applies only where a loss has been observed, next to the existing check on `stopped`, which stays as it is. A loss must now satisfy both conditions, and the counter adds a case only when both hold.

A wrong window could make the sweep misleading in its own way, so I check it against the clean run before the sweep begins. A user with old documents and a working download must have at least one call in the window. A user with nothing to delete, or whose download fails, must have none. If the recorded names or the order of delete and save ever change, this points directly at the window.

The second gap is in `StateOf`. It adds 1 to `lists` for an item named either `EventList` or `EventListExt` and calls the document complete when the sum is 2. The sum cannot tell one of each from two of the same. A document with `EventList` twice and no `EventListExt` gives `lists` 2 and counts as complete, although the field's comment says it must have both lists. This belongs to the same rule, because `new_complete` decides whether a loss is seen at all.

I count the two names separately and require exactly one of each. For the document with `EventList` twice, the counts become 2 and 0, so `new_complete` stays 0 while `new_named` is 1. For a proper document the counts are 1 and 1, and the result is 1 as before. Requiring exactly one keeps the present strictness, since three matching items are refused today too. I considered comparing all items with the clean run's document, but a tolerated conversion failure may legitimately change the stored bytes, so that would claim more than I can justify.

Neither gap shows up while the harvest behaves correctly, so the sweep alone cannot show that the stricter rules work. Two small tests should pin them down. One passes a handwritten call list with two deletes, a save, a turn without deletes and a turn that ends without a save, and compares the flags position by position. The other puts a document with a doubled `EventList` into a fake, expects it to be incomplete, then gives it both lists and expects it to be complete.

Only the checks change, so nothing the harvest does is affected. The comment at the top describes the window loosely as lying between delete and save, and it should state the exact bounds. The comments on `new_complete` and in the loss branch need the same precision. The figures line keeps its wording, and its number now means what the line says. I expect the sweep to keep passing, because a store failure is meant to stop the run at once, but running all its variants still has to confirm that.

@@ -15,8 +15,8 @@
 //   the clean run; a stopped run reaches no later user, a run that goes on
 //   treats them as the clean run did;
 // - no user loses a document without a new, complete one, except in the known
-//   window: a run that stops between that user's delete and save (counted and
-//   printed);
+//   window: a run that stops on a call which the clean run made after that
+//   user's first delete, up to and with the save (counted and printed);
 // - a failure is never silent, except where the run has no use for the call.
 // The messages of the failures only this sweep reaches are checked line by
 // line at the end; the run's other messages are checked in
@@ -168,11 +168,29 @@
   return turns;
 }
 
+// For every call of a clean run, whether a stop on it may cost the user whose
+// turn it is a document: the calls after the turn's first delete, up to and
+// with the save of the new document. The first delete itself is outside: when
+// it fails, nothing is deleted yet.
+std::vector<bool> LossWindow(const std::vector<std::string>& calls,
+                             const std::vector<int>& turns) {
+  std::vector<bool> in_window;
+  bool open = false;
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    if (c > 0 && turns[c] != turns[c - 1]) open = false;
+    in_window.push_back(open);
+    const std::string operation = OperationOf(calls[c]);
+    if (operation == "NoteDelete") open = true;
+    if (operation == "NoteUpdate") open = false;
+  }
+  return in_window;
+}
+
 // What the busy-time database holds for one user after a run.
 struct UserState {
   std::size_t old_kept = 0;
   std::size_t new_named = 0;     // new documents carrying the user's address
-  std::size_t new_complete = 0;  // ... and both entry lists
+  std::size_t new_complete = 0;  // ... and each of the two entry lists once
 
   bool operator==(const UserState&) const = default;
 };
@@ -184,10 +202,12 @@
   for (const auto& [id, items] : db.documents) {
     if (id < kFirstNewNoteId || fake.ItemText(kBusytimeDb, id, "$Name") != user.address) continue;
     ++state.new_named;
-    int lists = 0;
-    for (const test_support::FakeItem& item : items)
-      lists += item.name == "EventList" || item.name == "EventListExt";
-    state.new_complete += lists == 2;
+    int lists = 0, extended_lists = 0;
+    for (const test_support::FakeItem& item : items) {
+      lists += item.name == "EventList";
+      extended_lists += item.name == "EventListExt";
+    }
+    state.new_complete += lists == 1 && extended_lists == 1;
   }
   return state;
 }
@@ -225,6 +245,34 @@
   return true;
 }
 
+// The sweep's own rules, on made-up records: a correct run never shows
+// whether they would catch a wrong one.
+TEST(SweepRulesTest, TheWindowRunsFromTheFirstDeleteToTheSave) {
+  const std::vector<std::string> calls = {
+      "FindByName(1)", "NoteDelete(1)", "NoteDelete(2)", "NoteCreate(1)", "NoteUpdate(1)",
+      "NoteClose(1)",
+      // A turn without a delete.
+      "NoteCreate(2)", "NoteUpdate(2)",
+      // A turn that ends without a save, and the one after it.
+      "NoteDelete(3)", "NoteOpen(4)"};
+  const std::vector<int> turns = {0, 0, 0, 0, 0, 0, 1, 1, 2, 3};
+  const std::vector<bool> expected = {false, false, true,  true,  true,
+                                      false, false, false, false, false};
+  EXPECT_EQ(LossWindow(calls, turns), expected);
+}
+
+TEST(SweepRulesTest, ADocumentIsCompleteWithEachEntryListOnce) {
+  const User& user = kUsers[2];  // no old documents
+  FakeGateway fake;
+  std::vector<test_support::FakeItem>& items =
+      fake.databases[kBusytimeDb].documents[kFirstNewNoteId];
+  items = {TextItem("$Name", user.address), TextItem("EventList", "x"),
+           TextItem("EventList", "x")};
+  EXPECT_EQ(StateOf(fake, user), (UserState{0, 1, 0}));
+  items.back() = TextItem("EventListExt", "x");
+  EXPECT_EQ(StateOf(fake, user), (UserState{0, 1, 1}));
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FaultInjectionTest, EveryCallOfTheRunFailsInTurn) {
@@ -232,6 +280,16 @@
   ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
   const std::vector<std::string>& calls = clean.fake->calls;
   const std::vector<int> turns = Turns(calls);
+  const std::vector<bool> in_window = LossWindow(calls, turns);
+  // Only a user whose old documents are replaced has a window.
+  for (int i = 0; i < kUserCount; ++i) {
+    int calls_in_window = 0;
+    for (std::size_t c = 0; c < calls.size(); ++c)
+      calls_in_window += turns[c] == i && in_window[c];
+    EXPECT_EQ(calls_in_window > 0,
+              !kUsers[i].old_documents.empty() && !kUsers[i].download_fails)
+        << kUsers[i].address << ": " << calls_in_window << " calls between delete and save";
+  }
   std::vector<UserState> clean_states;
   for (const User& user : kUsers) clean_states.push_back(StateOf(*clean.fake, user));
 
@@ -316,10 +374,12 @@
         EXPECT_NE(run.out.find(LinesOf(clean.out, i)), std::string::npos) << whose;
       } else if (i == turn && state.old_kept < user.old_documents.size() &&
                  state.new_complete == 0) {
-        // The window: the run stopped after this user's delete, before the
-        // save of the new document.
+        // Allowed in the window only: the run stopped on a call after this
+        // user's first delete, at the latest on the save of the new document.
         EXPECT_TRUE(stopped) << whose << ": old document deleted, no new one, run went on";
-        stopped_between_delete_and_save += stopped;
+        EXPECT_TRUE(in_window[c])
+            << whose << ": old document lost by a failure outside its delete and save";
+        stopped_between_delete_and_save += stopped && in_window[c];
       }
     }
     EXPECT_EQ(NewDocumentsWithoutName(fake), 0u) << where;
